The legend of the progress chart gives only a line sample and a name for each line. To see how far a child has come in an activity, the reader has to estimate percentages from the plot. Please have the legend also state the percentage right at the line's first point and at its latest, or a single percentage when the line has one point. The figures must not cost the page much room: if they would make the legend taller than four rows, leave them out and keep the legend as it is today.

The chart shows digits right out of digits typed over time, with one line for each activity or, in the report of all children, one for each child. Its legend is laid out by `legend_places`, which gives every entry an `x`, a `row` and a `label_width`, and `draw_chart` then draws the sample, the marker and the label. No figure appears in an entry. A parent who wants to know where a line began and where it stands now has to judge two heights by eye, although the exact counts are in the `right` and `typed` of each `ChartPoint`.

The first and the latest point are the two figures that matter most in a report about progress, so those are what I add. A line whose first point is 7 right of 12 typed and whose last is 45 of 50 went from about 58 percent to 90 percent. Today its entry shows only the sample, the marker and the label. With the change, the label is followed by both percentages joined by "to". I leave the rounding and the form of each figure to `percent_words`, so that the legend does not bring in a second way of writing percentages.

I considered writing the latest value at the end of each line inside the plot. Lines that end close together would then have overlapping figures, and a line that stops early would have its figure on top of the others. That needs code to push labels apart and room reserved at the right. The legend already has one slot per line, a measured layout and wrapping, and the name stands right beside the figure, so the meaning doesn't depend on colour. It is the simpler place.

The words for one line come from a small helper that takes a `ChartSeries`. With no points it returns an empty string, so `front()` and `back()` are never called on an empty vector. With one point it returns that point's percentage alone, because "90% to 90%" would suggest a comparison that doesn't exist. With two or more it gives the first and the last. `ChartPoint` entries are kept only where digits were typed, so there is no percentage of zero digits to deal with. The helper relies on the points being in time order, which is probably so because the sessions arrive oldest first, but it still has to be checked in `make_chart`.

When there are many sessions, a point stands for a day, a week or a longer period instead of one session. The figures then describe the first and latest such period. That is right for a legend, since they match the two ends of the drawn line. It does mean that they can differ from the percentage of the very first session.

The layout has to measure the new text, or entries would run into each other. Today an entry is `kLegendSample + 4 + label`, which for a label cut at 140 is 166. At width 511, entries start at 0 and 180, and a third at 360 would end at 526, so it wraps. With figures 45 wide and a gap of 5 before them, the entry is 216. Entries start at 0 and 230, and a third at 460 would end at 676, so it wraps too. Long names therefore still go two to a row.

Shorter names do lose some density. A label 70 wide gives an entry of 96 today, so four fit in a row of 511. With the same 45 of figures the entry is 146, and only three fit. Twelve such lines go from three rows to four. `draw_chart` includes the legend in the height it returns, so extra rows probably come out of the space for the table, and in a report of a whole class that could add up.

For that reason I lay the legend out with the figures first, and if its last entry lands beyond the fourth row, I lay it out again without them. Thirteen lines with labels of 70 would need five rows with the figures, so they fall back to the four rows they take today. The check reads the row of the last place, which is the lowest one because rows only ever increase. Dropping the figures for every entry at once is deliberate, since figures on some names and not on others would look like missing data. An empty legend has no last place, so I test for that before calling `back()`.

In the drawing, the figures start after `label_width` plus the gap, in smaller and lighter text, so that the name stays the main thing. They are set one point lower than the label, which brings the two sizes roughly onto one baseline. The marker and the sample keep their positions within the entry.

`report_pdf` and `report_png` keep their signatures, so the tool and the existing tests call them as before, and both outputs gain the figures. A test through the picture could compare the legend area for a child with two sessions of different results against the same child with the two results swapped. It could also draw a report with enough children to trigger the fallback, which should still render without error.

@@ -193,38 +193,59 @@
 constexpr double kRowHeight = 13;
 constexpr double kTableText = 9;
 
-// The legend: an entry for each line of the chart, a sample of the line
-// and its label, in rows across the chart's width.
+// The legend: an entry for each line of the chart, a sample of the line,
+// its label and its range (the percentages right at its first point and at
+// its latest), in rows across the chart's width.
 constexpr double kLegendRow = 12;
 constexpr double kLegendSample = 22;
 constexpr double kLegendLabel = 8.5;
 // Longer labels are cut with an ellipsis at this width.
 constexpr double kLegendLabelMost = 140;
+// The text size of the range, and the gap between it and the label.
+constexpr double kLegendRange = 7.5;
+constexpr double kLegendRangeGap = 5;
+// A legend that would need more rows than this with the ranges goes without them.
+constexpr std::size_t kLegendRangeRows = 4;
 
 // x counts from the left edge of the chart and row from 0 downwards.
 struct LegendPlace {
   double x;
   std::size_t row;
   double label_width;
+  std::string range;  // empty when the entry goes without
 };
 
+// The percentages right at the first and the latest point of a line. A line of one point has a
+// single figure, and a line without points has none.
+std::string series_range_words(const ChartSeries& series) {
+  if (series.points.empty()) return "";
+  const ChartPoint& first = series.points.front();
+  const ChartPoint& latest = series.points.back();
+  std::string words = percent_words(first.right, first.typed);
+  if (series.points.size() > 1) words.append(" to ").append(percent_words(latest.right, latest.typed));
+  return words;
+}
+
 // Sets the entries from left to right and wraps when the next would pass the width. At width 511
-// with labels of 140, entries of 166 start at 0 and 180; a third at 360 would end at 526, so it
-// opens row 1.
-std::vector<LegendPlace> legend_places(Painter& p, const Chart& chart, double width) {
+// with labels of 140 and ranges of 45, entries of 216 start at 0 and 230; a third at 460 would end
+// at 676, so it opens row 1. Without the ranges the entries are 166 wide, and a third at 360 would
+// end at 526.
+std::vector<LegendPlace> legend_places(Painter& p, const Chart& chart, double width, bool with_range) {
   std::vector<LegendPlace> places;
   double x = 0;
   std::size_t row = 0;
   for (const ChartSeries& series : chart.series) {
     const double label = std::min(p.text_width(series.label, kLegendLabel), kLegendLabelMost);
-    const double entry = kLegendSample + 4 + label;
+    const std::string range = with_range ? series_range_words(series) : "";
+    const double range_width = range.empty() ? 0 : kLegendRangeGap + p.text_width(range, kLegendRange);
+    const double entry = kLegendSample + 4 + label + range_width;
     // An entry at the start of a row stays there even if it is too wide, since a new row would
     // give it no more room.
     if (x > 0 && x + entry > width) {
       x = 0;
       ++row;
     }
-    places.push_back(LegendPlace{x, row, label});
+    places.push_back(LegendPlace{x, row, label, range});
     x += entry + 14;
   }
   return places;
@@ -244,7 +265,10 @@
   p.text(title, left, top - 13, 9.5, true);
   // The places follow the order of chart.series, so one index gives the place, the label and the
   // look, and the same look is used for that series in the plot.
-  const std::vector<LegendPlace> legend = legend_places(p, chart, width);
+  std::vector<LegendPlace> legend = legend_places(p, chart, width, true);
+  // With many lines the ranges would make the legend too tall, so then all entries go without.
+  // Rows count from 0, and the last entry stands in the lowest.
+  if (!legend.empty() && legend.back().row >= kLegendRangeRows) legend = legend_places(p, chart, width, false);
   for (std::size_t i = 0; i < legend.size(); ++i) {
     const SeriesLook look = series_look(i);
     const double x = left + legend[i].x;
@@ -254,7 +278,13 @@
     p.line(x, y + 6, x + kLegendSample, y + 6, 1.4);
     p.marker(look, x + kLegendSample / 2, y + 6, 3);
     p.grey(0.1);
-    p.text(chart.series[i].label, x + kLegendSample + 4, y, kLegendLabel, false, Align::left, legend[i].label_width);
+    const double label_x = x + kLegendSample + 4;
+    p.text(chart.series[i].label, label_x, y, kLegendLabel, false, Align::left, legend[i].label_width);
+    if (!legend[i].range.empty()) {
+      // Its text is smaller by a point, so it starts a point lower to stand on about the same line.
+      p.grey(0.3);
+      p.text(legend[i].range, label_x + legend[i].label_width + kLegendRangeGap, y + 1, kLegendRange);
+    }
   }
   const double legend_h = legend_height(legend);
 
